The test for a save that hits the file-size limit halfway also passes when the child's save fails for an unrelated reason, and it blames the save when the limit was never set. It should pass only for a size failure and name the actual cause otherwise.

The child process sets RLIMIT_FSIZE to 4096 bytes, tries to save a much larger document and reports through its exit code: 0 when the save failed as wanted, 1 when it claimed success. That is too coarse. save_project() returns false for any write failure, so exit code 0 proves that the save failed but not that the limit caused it. The result of setrlimit is also ignored, so a limit that was never applied surfaces as "the save reported success", which points at the wrong code.

The missing piece is a control run under the same conditions. old_project is already bound to the same path and has been saved there, and its document is small, probably under 3000 bytes, so it should fit within the limit. If the child saves it again once the limit is in force, a success shows that the folder and the path are still writable, and a later failure of the bigger document then comes down to its size. I prefer this to inspecting the error text that save_project can hand back, because the wording of that text is not something this test should depend on.

Suppose the child can no longer create files in the folder. Today the big save returns false, the exit code is 0 and that check passes. With the control save the child leaves with 3 before it reaches the big document, and the check fails. If setrlimit fails, the big save probably succeeds today and gives 1 with the misleading message; the child will instead leave with 2 at once.

The control save writes the same document to the same path, so the file's bytes should not change and the parent's comparison with the earlier contents keeps its meaning. The comment on the exit codes has to list all four values, and the failure message has to explain the three bad ones, since a single fixed sentence would be wrong for 2 and 3. The wanted result is still 0, so the check itself is as strict as before.

@@ -339,8 +339,9 @@
     // into the limit in the middle of the text, like a disk that fills up.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 when the save failed as wanted and 1 when it
-    // claimed success. It leaves with _exit so that it neither runs the rest of the test program
+    // The child reports through its exit code: 0 when the save failed as wanted, 1 when it claimed
+    // success, 2 when the limit could not be set and 3 when even a document within the limit could
+    // not be saved. It leaves with _exit so that it neither runs the rest of the test program
     // nor destroys its copy of the fixture, whose folder the parent still uses.
     if (child == 0) {
         log().set_level(spdlog::level::off);
@@ -350,7 +351,11 @@
         // The limit is set after the fork, so it binds the child alone and the parent can go on
         // writing files of full size.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // The old document fits into 4096 bytes, so saving it again must work under the limit, and
+        // it leaves the same bytes in the file. Without this check, a save that failed for another
+        // reason, such as a folder that can't be written, would pass for the failure wanted here.
+        if (!old_project.save_project()) ::_exit(3);
         ProjectManager bigger;
         // A path here has at least 28 characters, so 2000 of them need more than 56000 bytes, far
         // beyond the 4096 allowed.
@@ -363,7 +368,8 @@
     // Separates a save that returned from a child ended by a signal, whose exit status would mean
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: the limit was not set, 3: a save within the limit failed";
     // The old bytes must survive, so the new text can't have been written over the project file
     // itself.
     EXPECT_EQ(read_bytes(path), before);
